The observable tests show only part of what happens when an observer acts in the middle of a pass. A recorder's action runs once, so nesting stops at one level. The journal also holds only names, so it cannot tell whether a call came during an action or after it. Tests should be able to have an action run on several calls in a row and to see in the journal when each run finishes. Please use this to pin down nested changes more sharply, and cover an observer that removes an earlier or later one or registers itself anew.

A Recorder pushes its name into the shared journal and, if `mAction` is set, runs that action within the call. The action is copied to a local variable, `mAction` is set to `nullptr`, and then the copy runs. Clearing first is what keeps a re-entrant call from starting the same action again. It also fixes the number of runs at one, so no test can have the same action run again on a later call without setting it anew.

The second limit is in what the journal says. In the nested change test, `a` triggers another notification from inside its call, and the expected journal is `a`, `a`, `b`, `b`. The comment there claims that the nested notification reaches `a` and `b` before the outer pass goes on to `b`. The list supports that only indirectly, because nothing in it marks where the action of the outer `a` ends. If the nested pass stopped after `a` and the outer pass called `b` twice, the journal would read the same.

So I want two small options on the recorder: how many calls in a row run the action, and whether the journal gets an entry when a run is done. Both belong in the recorder, since it alone knows when the action starts and returns. A test could push a marker from its own lambda, but each test would then repeat that code and choose its own text.

For the count I add `mActionRuns`, which defaults to 1. It is decremented before the action runs, for the same reason that the present code clears `mAction` early: a re-entrant call has to find the reduced count. When it reaches zero, `mAction` is cleared and the count goes back to 1. An action that a test sets afterwards therefore runs once again, as it does now.

An alternative is to leave `mAction` set and have the lambda decide when to stop. That moves the guard against endless recursion into every test that nests, and a forgotten guard would end in a stack overflow instead of a failed expectation. The count has a similar edge, since a value below 1 never reaches zero on the way down. The comment on the member therefore says that it must be at least 1.

For the marker I add `mNotesActionDone`, off by default, which pushes the name followed by ` done` once the action returns. I push it only for calls that ran an action, not for every call. A plain call runs nothing inside it, so an end entry for it would only make the expected lists longer. With the flag off, the recorder pushes just its name, so tests that do not ask for the marker keep their expected lists.

In the nested change test with `a` and `b` registered, the present lines give `a`, `a`, `b`, `b`. With the marker on, the same sequence reads `a`, `a`, `b`, `a done`, `b`. The first `b` is now provably inside the action and the second one after it. This expectation is strictly stronger than the old one, because leaving out the marker gives back the old list.

With two runs I can go one level deeper. The outer pass calls `a`, whose action starts a second pass; that pass calls `a`, whose action starts a third. In the third pass `a` has no action left, so `b` follows, and then each enclosing pass resumes at its own `b`. The journal is `a`, `a`, `a`, `b`, `a done`, `b`, `a done`, `b`. I also check that `mChanged` is false at the end, since each change has been followed by its notification.

For changes to the list, the header declares `ObserverAt`, which returns the observer at a position, or null past the end, and reads it under the lock. The pass therefore goes by position over the live list, which fits the existing expectations: an observer that removes itself makes the pass skip the next one, and one added during the pass is still called. The other cases follow from the same rule.

If `b` removes `a` while `a`, `b` and `c` are registered, `b` moves to position 0 and `c` to position 1. The pass goes on at position 2 and finds nothing, so the journal is `a`, `b` and `c` misses this change. A second change gives `b`, `c`, which shows that `c` is still registered. This case deserves its own test because the skipped observer is neither the one that acted nor the one removed. If `a` removes `c` instead, nothing before `c` moves, and the journal is simply `a`, `b`.

The last case is an observer that removes and re-adds itself, which puts it at the end of the list. With `a`, `b` and `c` registered and `b` doing this on two calls, the first run turns the list into `a`, `c`, `b`. The pass goes on at position 2, which is `b` again, and `c` is skipped. The second run leaves the order as it is, and position 3 is past the end. The journal is `a`, `b`, `b done`, `b`, `b done`. The marker matters here because it shows that the second call to `b` follows the first instead of being nested in it. The next change gives `a`, `c`, `b`.

I leave one neighbouring question out: what happens when an action raises `mChanged` without notifying. The answer depends on whether the flag is cleared before or after the pass, and that would have to be checked in the implementation first. The new nested tests do not depend on it, because their actions always notify right after raising the flag. The comment at the top also needs a sentence on the two options, since it describes what a recorder can do.

@@ -3,7 +3,9 @@
  * changed flag is altered from inside such a call. The fixture's recorders append their names to
  * one shared journal, so comparing it with an expected list shows order, gaps and repeats at once.
  * A recorder can carry an action that runs within its own call, which is how a test gets into the
- * middle of a pass. The last test does without the fixture and lets two threads work on one
+ * middle of a pass. The action can be set to run on several calls in a row, and to leave a mark in
+ * the journal each time it is done, which tells the calls made inside it from those made after it.
+ * The last test does without the fixture and lets two threads work on one
  * observable.
  */
 #include "utils/NObservable.h"
@@ -30,16 +32,26 @@
         mLastHint = hint;
         if (mAction) {
             auto action = mAction;
-            // Cleared before the call, because the action may notify again and re-enter this
-            // method; an action still set would then start itself over and over. The local copy is
-            // what runs.
-            mAction = nullptr; // once
+            // Counted down, and cleared for the last run, before the call, because the action may
+            // notify again and re-enter this method; without that it would then start itself over
+            // and over. The local copy is what runs.
+            if (--mActionRuns == 0) {
+                mAction = nullptr;
+                mActionRuns = 1; // an action set later runs once again
+            }
             action();
+            if (mNotesActionDone) {
+                mJournal.push_back(mName + " done");
+            }
         }
     }
     std::string mName;
     std::vector<std::string>& mJournal;
     std::function<void()> mAction;
+    // On how many calls in a row the action runs before it is cleared; at least 1.
+    int mActionRuns = 1;
+    // Whether the name followed by " done" goes into the journal after each run of the action.
+    bool mNotesActionDone = false;
     NObservable* mLastSource = nullptr;
     void* mLastHint = nullptr;
 };
@@ -97,9 +109,24 @@
     subject.AddObserver(&a);
     subject.AddObserver(&b);
     a.mAction = [this] { Change(); };
+    a.mNotesActionDone = true;
     Change();
     // a's nested notification reaches a and b before the outer pass goes on to b.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "a done", "b"}));
+}
+
+TEST_F(ObservableFixture, ChangesNestedTwiceFinishFromTheInnermostOutwards)
+{
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    a.mAction = [this] { Change(); };
+    a.mActionRuns = 2;
+    a.mNotesActionDone = true;
+    Change();
+    // Three passes are open when a is called for the third time. Each of them still gets to b, and
+    // an outer one goes on only after the action that holds it up is done.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a", "b", "a done", "b", "a done", "b"}));
+    EXPECT_FALSE(subject.mChanged);
 }
 
 TEST_F(ObservableFixture, ObserverRemovingItselfMakesThePassSkipTheNextOne)
@@ -118,12 +145,56 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(ObservableFixture, ObserverRemovingAnEarlierOneMakesThePassSkipTheNextOne)
+{
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    subject.AddObserver(&c);
+    b.mAction = [this] { subject.RemoveObserver(&a); };
+    Change();
+    // c moves from 2 to 1 while the pass goes on at 2, past the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    journal.clear();
+    Change();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ObservableFixture, ObserverRemovedBeforeItsTurnIsNotCalled)
+{
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    subject.AddObserver(&c);
+    a.mAction = [this] { subject.RemoveObserver(&c); };
+    Change();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ObservableFixture, ObserverAddedDuringPassIsCalledInSamePass)
 {
     subject.AddObserver(&a);
     a.mAction = [this] { subject.AddObserver(&b); };
     Change();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ObservableFixture, ObserverRegisteringItselfAnewIsCalledAgainInSamePass)
+{
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    subject.AddObserver(&c);
+    b.mAction = [this] {
+        subject.RemoveObserver(&b);
+        subject.AddObserver(&b);
+    };
+    b.mActionRuns = 2;
+    b.mNotesActionDone = true;
+    Change();
+    // The first run puts b at 2, where the pass goes on, and c at 1, where it is skipped. The
+    // second run leaves b at 2, and the pass ends.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b done", "b", "b done"}));
+    journal.clear();
+    Change();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ObservableFixture, RemovingUnknownObserverChangesNothing)
